The close-request cases spell out the same server answer twice: the step text, the awaited prompt, the expected state and the expected token list are repeated for the "same pass" and "just after" variants. A correction to one row can miss its twin, and nothing shows that the timing must not change the outcome. State each answer and its outcome once, keeping the four cases, their names and their checks.

`kCloseCases` has four rows, but they describe two server answers, each combined with two ways of closing. `SamePassAsLastPrompt` and `JustAfterLastPrompt` agree on the step, the prompt "numero?", the state `sSent` and the stored list "T9". They differ in the name and in `by_signal`. The two token-answer rows pair up in the same way around "suite?", `sError` and "T1/T9". The flat `CloseCase` struct, with its six fields, hides this. A reader has to compare the rows field by field to see that the outcome depends on the answer and not on when the close request is taken.

I split the struct along that line. `ServerAnswer` holds the step, the prompt, the state and the stored list, because those four belong together. `kLastPrompt` and `kTokenAnswer` are its two values. `CloseCase` keeps the name and `by_signal`, and holds a `ServerAnswer`. Each row then says which answer it uses and how the close request arrives, and the step text with its escaped accented character is written once in this table. The comment above the struct already explains the outcome of each answer, so it now stands directly above the type that records it.

`testing::Combine` over answers and a boolean is the obvious alternative, since this is a two by two product. I decide against it: the parameter would become a tuple, and the readable names, which `INSTANTIATE_TEST_SUITE_P` takes from `info.param.name`, would have to be assembled from parts. Four short rows cost less than that. I also store the answer by value and not by reference, so that `CloseCase` stays a plain aggregate that `testing::ValuesIn` can copy freely. Both constants are defined before the table in the same file, so they are initialized before it copies them.

Take `JustAfterTokenAnswer`. Today its row supplies "suite?", `true`, `sError` and "T1/T9" directly, and the test expects the stored list "T1/T9", no delivery notification and one cause about the close request. With the new types the row supplies `kTokenAnswer` and `true`, and `answer.state` and `answer.stored` give the same `sError` and "T1/T9". For `SamePassAsLastPrompt`, `kLastPrompt` and `false` give `sSent` and "T9" as before, so the delivery notification is expected and the count of that cause is 0.

The test body only has to read the expectations through `answer`, while `by_signal` still comes from the parameter. `PrintTo` and the name generator use only `name`, which stays a member of `CloseCase`, so they need no change. No new test is called for: the four existing cases, in their present order, already pin down both answers under both timings, and every expectation keeps its value. What improves is that a future change to an expected outcome applies to both timings at once.

@@ -158,22 +158,30 @@
 // pause after it ends the call early, but as a success that uses up the
 // token. A close request that comes with the server's answer to the first
 // part stops the call, and the token handed out in that answer is kept.
+struct ServerAnswer {
+  const char* step;
+  const char* prompt;
+  TState state;
+  const char* stored;
+};
+
+const ServerAnswer kLastPrompt = {"Envoi de la fin du message...", "numero?", sSent, "T9"};
+const ServerAnswer kTokenAnswer = {"Envoi du d\xE9" "but du message...", "suite?", sError,
+                                   "T1/T9"};
+
+/// One of those answers, and how the close request comes with it; the
+/// outcome depends on the answer alone.
 struct CloseCase {
   const char* name;
-  const char* step;
-  const char* prompt;
+  ServerAnswer answer;
   bool by_signal;
-  TState state;
-  const char* stored;
 };
 
 const CloseCase kCloseCases[] = {
-    {"SamePassAsLastPrompt", "Envoi de la fin du message...", "numero?", false, sSent, "T9"},
-    {"JustAfterLastPrompt", "Envoi de la fin du message...", "numero?", true, sSent, "T9"},
-    {"SamePassAsTokenAnswer", "Envoi du d\xE9" "but du message...", "suite?", false, sError,
-     "T1/T9"},
-    {"JustAfterTokenAnswer", "Envoi du d\xE9" "but du message...", "suite?", true, sError,
-     "T1/T9"},
+    {"SamePassAsLastPrompt", kLastPrompt, false},
+    {"JustAfterLastPrompt", kLastPrompt, true},
+    {"SamePassAsTokenAnswer", kTokenAnswer, false},
+    {"JustAfterTokenAnswer", kTokenAnswer, true},
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
@@ -181,19 +189,19 @@
 class CloseAtServerAnswer : public SendTest, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseAtServerAnswer, KeepsWhatTheServerGave) {
-  const CloseCase& c = GetParam();
+  const ServerAnswer& answer = GetParam().answer;
   application_.CatchCloseSignals();
   Store("T1");
-  notes_.close = CloseAtPrompt{c.step, c.prompt, c.by_signal};
+  notes_.close = CloseAtPrompt{answer.step, answer.prompt, GetParam().by_signal};
   Call({"--token", "T9"});
   EXPECT_TRUE(notes_.close.closed);
-  EXPECT_EQ(sms_.State(), c.state);
-  EXPECT_EQ(Stored(), c.stored);
-  EXPECT_EQ(Notified("Message pour 0612345678 transmis au serveur"), c.state == sSent);
+  EXPECT_EQ(sms_.State(), answer.state);
+  EXPECT_EQ(Stored(), answer.stored);
+  EXPECT_EQ(Notified("Message pour 0612345678 transmis au serveur"), answer.state == sSent);
   // A call that stops says why, also when the step it stopped after went well.
   const std::vector<std::string> causes = sms_.Causes().Noted();
   EXPECT_EQ(std::count(causes.begin(), causes.end(), "the call was stopped by a close request"),
-            c.state == sError ? 1 : 0);
+            answer.state == sError ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Send, CloseAtServerAnswer, testing::ValuesIn(kCloseCases),
